When a connected PC loses power or its network while the line is quiet, nothing tells the relay, and the dead connection can stay open indefinitely. An idle connection whose PC no longer answers should fail after about a minute, so the line becomes usable again.

Accept sets one option on a new connection, TCP_NODELAY, and returns the socket. That option affects only how small writes go out. If the PC closes its side properly, the system learns of it. If the PC loses power or its cable is pulled, no packet arrives to say so, and with no data to send there is nothing to time out either. The relay asks PeerClosed about the current client, but that probably cannot help here, because the local system still believes the connection is healthy.

I want TCP keepalive on each accepted socket, with its timing set per connection, because the usual Linux default waits two hours before the first probe. An idle limit in the relay would be the wrong tool: a serial line may rightly be silent for hours, and silence does not show that the PC is gone. Keepalive probes carry no payload, so neither the device nor the PC's program sees extra bytes. I also leave TCP_USER_TIMEOUT alone, since it could cut off a PC that is alive but slow to read.

Take a PC that loses power right after its last byte. With the present lines the idle connection has no end time. With 30 seconds of idle time, a 10 second interval and 3 probes, the system probes at about 30, 40 and 50 seconds and fails the connection at about 60. The relay should then see this as an ordinary connection error, probably through Receive. A quiet PC that is still there acknowledges the probe at 30 seconds and stays connected. The noticeable cost is that an idle connection no longer survives a network outage of more than about a minute.

Unacknowledged data is a separate case: the system's retransmission limit decides there, not these probes. The results of the new setsockopt calls are ignored, as for TCP_NODELAY, because a connection without probing is still usable. A test can accept a loopback connection and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 30, 10 and 3, without waiting a minute.

@@ -61,6 +61,21 @@
     return "an unknown address";
 }
 
+// Has the system probe a quiet connection, so that a PC that vanished without closing it (power
+// lost, cable pulled) ends in a connection error. The first probe goes out after 30 s of silence
+// and two more follow 10 s apart; with none answered, the connection fails after about 60 s. The
+// probes carry no data, so a PC that is merely silent notices nothing.
+void ProbeWhenQuiet(int socket) {
+    const int on = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // kNoSocket stays -1 here, a descriptor that poll skips; Wait relies on that.
 int Fd(Socket socket) {
     return static_cast<int>(socket);
@@ -212,6 +227,8 @@
             // Each paced byte goes out when it is due, not gathered up.
             const int one = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // A PC that is gone without a word must not hold the line for good.
+            ProbeWhenQuiet(socket);
             peerText = PeerText(peer);
             return socket;
         }
